When the batch program gets an option it does not have, the error only says that the option does not exist. Someone who types `--hilo=4`, `-salida` or `-v` has to open the help to find the right spelling, although the program already knows which option is one letter, one dash or one capital away. The message should also propose the declared option closest to what was typed, in Spanish and with its proper dashes. A word that resembles none of the options should get the same message as today, because a far-fetched proposal is worse than none.

When arguments are left over after the parse, `MensajeError` looks at the first of them. If it is longer than one character and starts with a dash, the function treats it as an option and returns "La opción «…» no existe." with the argument quoted as typed. That sentence is correct, but it stops short: it repeats the user's mistake and says nothing about what would have worked.

The information needed to do better is already there. `MensajeError` receives the `CLI::App`, and the app holds every option declared on it, with long and short names. What is missing is a way to compare the typed word with those names and a rule for when a name is close enough to mention.

I want to read the names from the app rather than write a second list of them next to the message. A hand-written list would drift as soon as an option is added or renamed, and a wrong proposal in an error message is worse than no proposal. `get_options()` on a const app gives the declared options, and `get_lnames()` and `get_snames()` give their names without dashes. A positional argument has neither kind of name, so the input file is never proposed as an option.

An alternative would be to accept near misses, for example by ignoring case when options are matched. I decide against it. That would change which command lines are valid, and a script could come to depend on a loose spelling. Here the run still fails exactly where it failed before, and only the text of the error grows.

The comparison has to ignore what is not part of the name. The leftover argument can carry its value, as in "--hilo=4", and counting "=4" would raise the distance to "hilos" from 1 to 2. It can also have one dash where two are needed, as in "-salida". So `NombreComparable` drops the leading dashes, cuts at the first "=", and puts ASCII letters in lower case. An argument made of dashes alone gives an empty name, and the `std::min` on the start position keeps `substr` within the text in that case.

For closeness I use the usual count of insertions, deletions and replacements, computed in `Distancia` with a single row of the table. Names are a few letters long, so there is no reason for anything cleverer. The limit has to depend on the length of the declared name, because one wrong letter in a name of one letter is a different option altogether. `LetrasPorErrata` is 3, so a declared name tolerates its length divided by 3, rounded down: none for a short option, 1 for a name of five letters, 2 for one of six.

Take "--hilo=4". The present lines give "La opción «--hilo=4» no existe." and nothing more. With the new ones the compared name is "hilo", which is at distance 1 from "hilos", and 5 / 3 allows 1. The message becomes "La opción «--hilo=4» no existe. ¿Quiso decir «--hilos»?". I keep the argument quoted whole, value included, so that the first sentence stays as it is and the user recognises what was typed.

Now take "-v", an easy slip when the version flag is "-V". Today it gives "La opción «-v» no existe.". Under the new lines both names compare as "v", the distance is 0, and a name of one letter allows 0, so the text ends in "¿Quiso decir «-V»?". By contrast, "-x" is at distance 1 from any other single letter, which is over that limit, and it is too far from the long names as well. Its message therefore stays the one we have now.

The distance counts bytes, not characters, so an accented letter in UTF-8 costs two where a plain one is expected. That matters for Spanish users, who may well write "--versión". The distance to "version" is 2, and 7 / 3 allows exactly 2, so the proposal still appears. Two swapped letters also cost 2, which "--sailda" can afford against "salida" but a swap in a five-letter name cannot. I accept that, since a looser limit for such short names would start proposing "--hilos" for words like "--filas".

When several names are within their limits, the smallest distance wins, and on a tie the first one met stays, because `OpcionParecida` replaces its candidate only for a strictly smaller distance. That makes the answer depend only on the order in which the app returns its options, so the same command line always gives the same text. One proposal is enough; a list of candidates would be close to repeating the help.

The rest of that branch keeps its behaviour. Leftover arguments that are not options still get the sentence about reading a single input file, and a lone "-" is still not treated as an option. Callers of `LeerOrdenes` get a `Fallo` as before, with a longer message in the near-miss case. The comment at the top of the namespace describes how the errors are produced, so it should mention the new step, and `std::iota` needs `<numeric>`.

The existing tests already go through `LeerOrdenes` with a vector of arguments, so new cases fit there. They should pin "--hilo=4" to "--hilos", "-salida" to "--salida" and "-v" to "-V", because those cover the value, the dashes and the case separately. They should also check that "-x" and a long unrelated word such as "--desconocida" give a message without "¿Quiso decir". A last case with "--versión" would guard the byte count against someone tightening the limit later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace pretensado::lote {
 
@@ -16,11 +17,15 @@
 
 // Turns the command line into an Opciones, or into a Spanish error text. LeerOrdenes sets up
 // CLI11, runs the parse and converts the checked texts; Pie writes the help's closing part from
-// the column tables, and MensajeError replaces CLI11's English errors. The number of cores and the
+// the column tables, and MensajeError replaces CLI11's English errors; for an option that does not
+// exist it asks OpcionParecida for a declared one with a similar name. The number of cores and the
 // separator stay text during the parse: validators test them with LeerHilos and LeerSeparador, and
 // the same two functions convert them afterwards.
 constexpr const char* Programa = "pretensado-lote";
 constexpr int MaximoHilos = 1024;
+// A mistyped option is recognised with one wrong letter for every so many of the real name: none
+// in "-o", one in "--hilos", two in "--salida".
+constexpr std::size_t LetrasPorErrata = 3;
 
 // The help laid out by CLI11, with Spanish words in place of its English ones.
 class FormatoAyuda : public CLI::Formatter {
@@ -65,6 +70,36 @@
     return texto;
 }
 
+// An option's name as it is compared: without its dashes or its value, and with ASCII letters in
+// lower case, so that "--Hilos=4" gives "hilos". An argument of dashes alone gives an empty name.
+std::string NombreComparable(const std::string& argumento) {
+    const std::size_t inicio = std::min(argumento.find_first_not_of('-'), argumento.size());
+    std::string nombre = argumento.substr(inicio, argumento.find('=', inicio) - inicio);
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return nombre;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b: "hilo" is at 1 from
+// "hilos", and "sailda", with two letters swapped, at 2 from "salida".
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    // One row of the table at a time: fila[j] is the distance from the part of a read so far to
+    // the first j bytes of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambiar = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambiar, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
 // The option that an error of CLI11 names: its text before the first ':'.
 std::string NombreEn(const CLI::Error& e) {
     // "--hilos: «0» no es…" gives "--hilos"; a text without a colon gives an empty name, which
@@ -72,6 +107,31 @@
     const std::string texto = e.what();
     const std::size_t dosPuntos = texto.find(':');
     return dosPuntos == std::string::npos ? std::string() : texto.substr(0, dosPuntos);
+}
+
+// The declared option nearest to a mistyped one, with its dashes: "--hilo=4" gives "--hilos" and
+// "-v" gives "-V". Empty when no name is near enough; of two equally near, the first one.
+std::string OpcionParecida(const CLI::App& app, const std::string& argumento) {
+    const std::string buscado = NombreComparable(argumento);
+    std::string parecida;
+    std::size_t menor = 0;
+    const auto probar = [&](const std::string& guiones, const std::string& nombre) {
+        const std::size_t distancia = Distancia(buscado, NombreComparable(nombre));
+        if (distancia > nombre.size() / LetrasPorErrata)
+            return;
+        if (parecida.empty() || distancia < menor) {
+            parecida = guiones + nombre;
+            menor = distancia;
+        }
+    };
+    // CLI11 keeps the names without dashes; the input file, a positional, has none of either kind.
+    for (const CLI::Option* opcion : app.get_options()) {
+        for (const std::string& largo : opcion->get_lnames())
+            probar("--", largo);
+        for (const std::string& corto : opcion->get_snames())
+            probar("-", corto);
+    }
+    return parecida;
 }
 
 // CLI11 tells its errors apart by class, so the kind is found by casts and each gets its own
@@ -83,8 +143,11 @@
         // option.
         const bool opcion =
             !sobran.empty() && sobran.front().size() > 1 && sobran.front()[0] == '-';
-        if (opcion)
-            return "La opción " + Unir({sobran.front()}) + " no existe.";
+        if (opcion) {
+            const std::string parecida = OpcionParecida(app, sobran.front());
+            return "La opción " + Unir({sobran.front()}) + " no existe." +
+                   (parecida.empty() ? std::string() : " ¿Quiso decir " + Unir({parecida}) + "?");
+        }
         return sobran.size() == 1
                    ? "Sobra el argumento " + Unir(sobran) + ": solo se lee un archivo de entrada."
                    : "Sobran los argumentos " + Unir(sobran) +
